The HTTP fuzz target mostly checks lengths, not content. A head that stops too early passes as long as it is a prefix of the input. Head lines are only counted, a field value is never compared with the head, and whatever follows the head is never read. The request that reaches the server side is not looked at either. We want the target to hold the head's end, its lines, its field values, the body and the received request against the bytes that were really sent, so that a reader returning wrong data of plausible length is caught.

The target plays both ends of one HTTP exchange, so it knows exactly which bytes went each way. It uses little of that knowledge. The one content comparison is the memcmp of head against data, and it covers only the len bytes that GetResponseHeader reports. Everything after that is a range check or a count. I want each of these results tied to the bytes it is supposed to represent.

The head's length is the first weak point. The present condition accepts any len from 0 up to the smaller of HEAD_SIZE and size, provided the prefix matches. Take the input "HTTP/1.1 200 OK\r\n\r\nabc", which has 22 bytes. The head should be 19 bytes long, but a reader that stopped after 10 bytes would pass this condition, because 10 is in range and the first 10 bytes match. The header of CHttpSocket says that the head is read byte by byte up to CR LF CR LF or 1024 bytes, so the end can be computed from the input alone. With head_end the expected value is 19, and a len of 10 aborts.

The same helper settles the long case. For 1100 bytes without CR LF CR LF, the search finds nothing, the end starts out as 1100 and is then cut to HEAD_SIZE, which is 1024. The remaining 76 bytes belong to the body. An input that is shorter than HEAD_SIZE and has no CR LF CR LF is all head, so its body is empty. I keep the existing range condition in front of the new one, because it also guards the memcmp against reading past the input.

The line loop has a similar gap. It adds up the counts and requires the sum to equal len, but it never looks at what is in line. For the example input the pieces should be 17 bytes and then 2 bytes. A reader that returned those two counts with stale bytes in the buffer would pass today. I compare each piece with the input at the offset where it must start, which is total - n once total has been advanced. The existing total > len check stays ahead of this comparison and keeps it in bounds. GetResponseLine is documented to return a line with its line feed, so a line feed anywhere but in the last byte of a piece means that two lines have run together, and that aborts as well.

GetResponseLine also promises to go back to the start once it has returned -1, and nothing exercises that. One more call after the loop is enough: it must return a positive count and the first bytes of the input. I considered running the whole loop twice, but the second pass would repeat the same comparisons, and the rewind is already visible in its first piece.

For GetField the present check covers the range of n and the terminator of value. If the head has no "Location" and the call still returned 5 with "hello" in the buffer, nothing would object. The documented result for an absent name is -1, so I require that whenever the name does not occur in the head. When a value does come back, it must occur in the head somewhere behind the first occurrence of the name. I deliberately do not predict the exact value. How blanks after the name are skipped is not spelled out in the header, and a check that guesses could abort on correct behaviour. For the same reason I do not demand anything new when the name is present and the result is -1 or 0.

The body needs Receive, which the target does not use at this point even though it is the natural next step after the head. I start at offset len and compare every received block with the input from there until Receive returns 0 or less. The offset must then equal size. This complements the head check: a head reader that consumed a byte too many would leave the body short or shifted, even if its reported len were right. When the input ends inside the head, the loop gets nothing and the offset is already size.

The last piece is the request. Passing length 0 tells SendRequest to use the text's own length, and today only its return value shows whether that worked. The peer can collect what arrived and compare it with kRequest. A single recv for the expected number of bytes would miss surplus bytes, so I read up to the end of the stream instead. That requires the client side to be closed first. Receive is documented to close the socket when it returns 0 or -1, and I still call CloseSocket so that the read at the peer does not depend on it. A recv error simply ends the collection, since the comparison with kRequest catches anything missing.

Order matters here. The body loop has to come after the head readers, because it ends with the connection closed, and the request check has to come after the body. Reading the response to its end first also means that the client does not close with unread data, which could otherwise reset the connection under the peer. An empty input is a separate matter: SendRequest is documented to return 0 for an empty head, so its check probably aborts there already, and I leave that behaviour alone.

The inputs worth keeping in a corpus follow from this: a short head with a body, a head cut off before its empty line, more than 1024 bytes without CR LF CR LF, and a header line longer than the line buffer. The two descriptive comments also have to mention the body and the request, since they explain what the exchange covers.

@@ -1,5 +1,5 @@
-// A server's response head read by CHttpSocket's readers (the head, its fields, its status
-// and its lines) over a loopback connection, and the same bytes as a URL for ParseURL.
+// A server's response read by CHttpSocket's readers (the head, its fields, its status and its
+// lines, then the body) over a loopback connection, and the same bytes as a URL for ParseURL.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,8 +17,9 @@
 // Plays both ends of an HTTP exchange in one thread. The listener is opened once and kept; for
 // each input a client connects to it, and the accepted end sends the bytes and shuts its sending
 // side before the client reads anything. The readers' results are then checked against each other
-// and against the input, which the head must match from its first byte. Afterwards the same bytes
-// go to the URL parser as a string.
+// and against the input: head and body together must give back every byte of it, in order. The
+// accepted end in turn must have received the request as it was passed in. Afterwards the same
+// bytes go to the URL parser as a string.
 int listener_port(int& fd) {
   fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays zero, so bind picks a free one and getsockname reads back which.
@@ -30,6 +31,27 @@
       ::getsockname(fd, (sockaddr*)&a, &n) != 0)
     abort();
   return ntohs(a.sin_port);
+}
+
+const char kRequest[] = "GET / HTTP/1.1\r\n\r\n";
+
+// Where the head has to stop: behind the first CR LF CR LF or after HEAD_SIZE bytes, whichever
+// comes first, and at the end of the input when it has neither.
+size_t head_end(const std::string& input) {
+  size_t blank = input.find("\r\n\r\n");
+  size_t end = blank == std::string::npos ? input.size() : blank + 4;
+  size_t limit = (size_t)TOOL::CHttpSocket::HEAD_SIZE;
+  return end < limit ? end : limit;
+}
+
+// Everything the client sent, so the client must be closed before this is called. An error ends
+// the text like a close does; the caller's comparison shows whether something is missing.
+std::string received(int peer) {
+  std::string text;
+  char part[64];
+  ssize_t n;
+  while ((n = ::recv(peer, part, sizeof part, 0)) > 0) text.append(part, (size_t)n);
+  return text;
 }
 
 void read_head(const uint8_t* data, size_t size) {
@@ -50,10 +72,13 @@
     at += (size_t)w;
   }
   ::shutdown(peer, SHUT_WR);
-  if (!s.SendRequest("GET / HTTP/1.1\r\n\r\n", 0)) abort();
+  if (!s.SendRequest(kRequest, 0)) abort();
   int len = 0;
   const char* head = s.GetResponseHeader(len);
   if (len < 0 || len > TOOL::CHttpSocket::HEAD_SIZE || (size_t)len > size || memcmp(head, data, (size_t)len) != 0) abort();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if ((size_t)len != head_end(input)) abort();
+  const std::string head_text = input.substr(0, (size_t)len);
   int state = s.GetServerState();
   if (state < -1 || state > 999) abort();
   char value[64];
@@ -62,6 +87,10 @@
     // A value of 63 characters plus its terminator fills the buffer, so 63 is the largest length
     // allowed; -1 is the only negative result accepted.
     if (n < -1 || n >= (int)sizeof value || (n > 0 && (int)strlen(value) != n)) abort();
+    // A name the head lacks has no value, and a value has to come from behind the name.
+    size_t first = head_text.find(name);
+    if (first == std::string::npos && n != -1) abort();
+    if (n > 0 && head_text.find(value, first + strlen(name)) == std::string::npos) abort();
   }
   char line[40];
   int total = 0, n;
@@ -71,8 +100,25 @@
     if (n <= 0 || n > (int)sizeof line) abort();
     total += n;
     if (total > len) abort();
+    // Each piece goes on where the one before it stopped, and a line feed can only be its last byte.
+    if (memcmp(line, data + (total - n), (size_t)n) != 0 || memchr(line, '\n', (size_t)n - 1)) abort();
   }
   if (total != len) abort();
+  // The -1 also took the reader back, so the next piece is the first one again.
+  if (len > 0) {
+    n = s.GetResponseLine(line, sizeof line);
+    if (n <= 0 || n > (int)sizeof line || n > len || memcmp(line, data, (size_t)n) != 0) abort();
+  }
+  // The head is read without taking anything from the body, which must follow complete.
+  char body[512];
+  size_t got = (size_t)len;
+  while ((n = s.Receive(body, sizeof body)) > 0) {
+    if (n > (int)sizeof body || (size_t)n > size - got || memcmp(body, data + got, (size_t)n) != 0) abort();
+    got += (size_t)n;
+  }
+  if (got != size) abort();
+  s.CloseSocket();
+  if (received(peer) != kRequest) abort();
   ::close(peer);
 }
 
